The preview layout tests leave gaps in which a wrong layout would still pass. One cell rectangle out of six is checked, and the largest allowed preview and an unevenly filled last row are not covered. Placement is tried only on a work area starting at 0,0, although a second screen can start elsewhere. The selected paths are already in alphabetical order, so reordering would go unnoticed, and collection is not tested at the exact path length limit. Please cover these cases, and make a failing placement case identifiable, since two of them currently report the same text.

The tests check the right functions, but several inputs are too convenient to catch a wrong result. For the six-cell grid, the client size of 216 by 114 is checked and then only `cellRects[4]` is compared. That rectangle, 76,60 to 140,108, fixes the second row and second column, but says nothing about the other five. An error in the first row or the last column would pass, so I want to compare the whole vector.

The remaining rectangles follow from the numbers already there. A 64 by 48 cell with a gap of 6 gives left edges at 6, 76 and 146 and top edges at 6 and 60. The last cell ends at 210,108, and one more gap gives exactly 216 by 114, so the full list agrees with the client size. It includes the rectangle checked today, so comparing the vector replaces that single check without losing it.

The range check has a similar gap. Counts of 0 and 17 are refused, but the end of this test does not show that 16 is accepted. I use `kMaxPreviewCells` with three columns, because that covers the upper limit and a partly filled last row together. Sixteen cells need six rows, and the height is six cells of 48 plus seven gaps of 6, which is 330. Rounding the row count down would give five rows and a height of 276. I leave the position of the lone last cell unchecked, because the header does not say how a short row is aligned.

Placement has the largest gap. Every case uses the work area 0,0 to 1920,1040, so code that confuses the work area's left edge with 0, or its right edge with its width, gives the same answers. A screen to the left of the primary one has negative coordinates, and a bar along its top moves the usable area down. The header describes the position relative to the work area, so these cases belong to the existing contract.

I therefore give each case its own work area and add one from -1280,40 to 0,1024. Take a dialog from -500,100 to -100,700 with the 220 by 120 preview. The right side would begin at -98 and end at 122, past the edge at 0, so the preview belongs on the left at -722,100. Code that refused a negative x would fail here, yet it passes the present left-hand case, which expects 1278. Likewise, the bottom right corner is -220,904, whereas using the width of 1280 as the right edge would put x at 1060. A dialog whose top is 0 must give y 40, which distinguishes the work area's top from zero.

A separate test for the second screen would also work, but it would repeat the loop and the case structure. Keeping one table shows the same rules applied to both areas. While the table changes, I turn the trailing comments into a name that the assertions print. Today the message is the dialog's left and top, and the two full-width dialogs both print 0,100, so a failure does not identify its case. The six existing dialogs keep their coordinates and expected positions.

For path collection, the present selection lists `/a.bin`, `/b.bin` and `/c.bin` in alphabetical order. An implementation that sorted its result would pass, although the header promises selection order. With `/c.bin` first and a cell count of 3, the expected result is `/c.bin`, `/a.bin` and then the longest allowed path, while `/b.bin` falls beyond the count.

The same selection checks the length limit inside `CollectPreviewPaths`. `FitsMaxPath` is already checked at 259 and 260 bytes, but that alone does not prove that collection applies the same boundary. I put a 260-byte path second and a 259-byte path fourth: the first must be skipped without using up a cell, and the second must be kept. Finally, a selection of only a folder and a missing file should give an empty result. These expectations follow from the declared behaviour, so the layout code should need no change.

@@ -15,7 +15,12 @@
     EXPECT_EQ(g.clientWidth, 216);
     EXPECT_EQ(g.clientHeight, 114);
     ASSERT_EQ(g.cellRects.size(), 6u);
-    EXPECT_EQ(g.cellRects[4], (PreviewRect{76, 60, 140, 108}));
+    // Row by row from the top left, with a gap around every cell.
+    const std::vector<PreviewRect> grid{
+        {6, 6, 70, 54},   {76, 6, 140, 54},   {146, 6, 210, 54},
+        {6, 60, 70, 108}, {76, 60, 140, 108}, {146, 60, 210, 108},
+    };
+    EXPECT_EQ(g.cellRects, grid);
 
     // At 144 dots per inch everything is half as large again; 0 reads as 96.
     ASSERT_TRUE(MakePreviewGeometry(1, 0, 64, 48, 144, g));
@@ -27,30 +32,45 @@
 
     EXPECT_FALSE(MakePreviewGeometry(0, 3, 64, 48, 96, g));
     EXPECT_FALSE(MakePreviewGeometry(17, 3, 64, 48, 96, g));
+
+    // The most cells there can be, the last row only partly filled.
+    ASSERT_TRUE(MakePreviewGeometry(kMaxPreviewCells, 3, 64, 48, 96, g));
+    EXPECT_EQ(g.rows, 6);
+    EXPECT_EQ(g.clientWidth, 216);
+    EXPECT_EQ(g.clientHeight, 330);
+    EXPECT_EQ(g.cellRects.size(), 16u);
 }
 
 TEST(PreviewLayout, PlacedBesideTheDialogInsideTheWorkArea)
 {
-    const PreviewRect work{0, 0, 1920, 1040};
+    const PreviewRect primary{0, 0, 1920, 1040};
+    const PreviewRect second{-1280, 40, 0, 1024}; // a screen to its left, with a bar along the top
     struct Case
     {
+        const char* name;
+        PreviewRect work;
         PreviewRect dialog;
         int x, y;
     };
     const Case cases[] = {
-        {{100, 100, 900, 700}, 902, 100},    // right of it
-        {{1500, 100, 1900, 700}, 1278, 100}, // near the right edge: left of it
-        {{0, 100, 1920, 700}, 0, 702},       // the whole width: below it
-        {{0, 100, 1920, 1000}, 1700, 920},   // and no room below: bottom right
-        {{100, 1000, 900, 1040}, 902, 920},  // never past the bottom
-        {{100, -50, 900, 700}, 902, 0},      // nor above the top
+        {"right of it", primary, {100, 100, 900, 700}, 902, 100},
+        {"near the right edge: left of it", primary, {1500, 100, 1900, 700}, 1278, 100},
+        {"the whole width: below it", primary, {0, 100, 1920, 700}, 0, 702},
+        {"no room below: bottom right", primary, {0, 100, 1920, 1000}, 1700, 920},
+        {"never past the bottom", primary, {100, 1000, 900, 1040}, 902, 920},
+        {"nor above the top", primary, {100, -50, 900, 700}, 902, 0},
+        {"second screen, right of it", second, {-1200, 100, -600, 700}, -598, 100},
+        {"second screen, left of it", second, {-500, 100, -100, 700}, -722, 100},
+        {"second screen, below it", second, {-1280, 100, 0, 700}, -1280, 702},
+        {"second screen, bottom right", second, {-1280, 100, 0, 1000}, -220, 904},
+        {"second screen, not above the top", second, {-1200, 0, -600, 700}, -598, 40},
     };
     for (const Case& c : cases) {
         int x = 0;
         int y = 0;
-        PlacePreview(c.dialog, 220, 120, work, x, y);
-        EXPECT_EQ(x, c.x) << c.dialog.left << "," << c.dialog.top;
-        EXPECT_EQ(y, c.y) << c.dialog.left << "," << c.dialog.top;
+        PlacePreview(c.dialog, 220, 120, c.work, x, y);
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
     }
 }
 
@@ -68,6 +88,13 @@
     EXPECT_EQ(CollectPreviewPaths(selection, 2, kind), (std::vector<std::string>{"/a.bin", "/b.bin"}));
     EXPECT_EQ(CollectPreviewPaths(selection, 16, kind),
               (std::vector<std::string>{"/a.bin", "/b.bin", "/c.bin"}));
+
+    // In the selection's order, not the alphabet's; a path too long takes no cell.
+    const std::string longest = "/" + std::string(258, 'a');
+    const std::vector<std::string> unsorted{"/c.bin", longest + "a", "/a.bin", longest, "/b.bin"};
+    EXPECT_EQ(CollectPreviewPaths(unsorted, 3, kind),
+              (std::vector<std::string>{"/c.bin", "/a.bin", longest}));
+    EXPECT_TRUE(CollectPreviewPaths({"/models", "/gone.bin"}, 16, kind).empty());
     EXPECT_TRUE(FitsMaxPath(std::string(259, 'a')));
     EXPECT_FALSE(FitsMaxPath(std::string(260, 'a')));
 }
